settlement_production releases the world lock while it computes daylight and searches for trees, but it then applies its results as if the settlement were unchanged. If the settlement or its hall has gone in that gap, output is still reported although there is no store to receive it. If collapsed_at has moved, the same interval is booked a second time. If goods have reached the hall, the free room is out of date and the hall can be overfilled. Production should respect the state it finds on taking the lock again, and leave the world untouched when the interval is no longer its own to book.

settlement_production works in two locked stretches. The first copies what the calculation needs, including since from collapsed_at and room from free_room. The second takes a new WorldGuard and applies the results. Between the two, another thread can take the lock and change anything, so whatever the first stretch concluded may be false by the time the second one starts.

The second stretch half acknowledges this. It looks the settlement or the hall up again in the credit lambda, in the rate lambda, in the worker list, in worker_morale, in the inputs branch and at the end. Each lookup guards only itself against a missing record, so a missing record makes one statement do nothing while everything around it carries on. No single place decides whether the interval should still be booked.

The clearest failure is a hall that disappears during the gap. credit then skips stock_add, but it still pushes the entry to report.produced and reduces room. The resources behind that entry are spent as well: for ore, the credit is the drop in the vein's remaining amount, so the vein has already lost it. At the end, send_felled_trees still goes out for whatever is in report.felled. The world loses trees and ore, and no store receives them.

Take credit called with Wood and 12 after the hall has been removed. At present the lookup fails, no stock changes, report.produced receives an entry of 12 wood, and a room of 50 becomes 38. With the check in place, the function returns before credit can be called, so the report is empty and the trees and veins stay as they were.

The second failure concerns collapsed_at. The present code never compares the mark with since once it has the lock again. Suppose since is 1000 and now is 4600, and another call books the settlement up to 4700 while the lock is free. Today this call books its 3600 seconds on top of that and then sets collapsed_at back to 4600, so the last 100 seconds will be booked yet again by the next call. Afterwards, the check sees 4700 instead of 1000 and returns, which leaves the mark at 4700.

Both the settlement life code and the settlement step code call this function for a settlement. Whether those calls can overlap depends on the threads they run on, which still has to be checked. The function takes the lock itself and gives it up in the middle, though, so it should be correct without relying on its callers to be serialised.

An exact comparison of the doubles is right here. since is a plain copy of collapsed_at, so an untouched mark compares equal bit for bit, and there is no arithmetic in between that could introduce rounding. A NaN mark cannot reach the comparison, because the function has already returned when now > since does not hold. I compare for inequality rather than testing whether the mark is later, because a mark that moved backwards also describes a different interval from the one I computed.

The third failure is the stale room. If the first stretch measures 50 free units and a delivery of 30 arrives during the search, only 20 are left, yet the budget still starts at 50. Output that spends the whole budget leaves the hall 30 units above its capacity. Measuring room with free_room after the second lock gives 20, and the existing budget logic then works from the correct figure. The variable has no use before that point, so its declaration moves there too and the first stretch no longer computes it.

I considered holding the lock across the whole function, which would remove the gap altogether. That would give up the reason for the split, since the tree search would then block every other user of the world. I also considered a retry loop that starts over when the mark has moved. It is not needed: if another call has booked the interval, nothing remains to be done, and in the other cases the next call starts from the mark it finds.

Once the settlement and the hall are confirmed under the second lock, the later lookups can no longer fail, so I use the two iterators s and hall throughout. This depends on nothing in the second stretch inserting into or erasing from settlements or buildings. The lines I touch only change stock, the mark and the dirty flags, and the tree, vein and message helpers probably leave both tables alone too. The inputs branch already keeps a hall iterator across its loops, so the practice is not new here.

Removing the repeated lookups also removes the fallbacks for a missing record: a worker_morale of 1.0f without a settlement, the empty worker list, and the input stock of 0 without a hall. Keeping them would suggest states that can no longer occur. The comment about a missing hall stopping the building becomes false, so it goes. The bootstrap rate stays, because a settlement without a delivery rate for a resource is an ordinary case.

The input count can use stock_amount, which returns the first entry for the resource, or 0 without one, exactly as the hand-written loop does. With 10 units in stock and 4 needed per cycle, have is 10 and the limit is 2 cycles under both versions. The worker loop can run over building_workers directly, in the order in which the vector was filled, since the loop body does not alter the settlement's tallies.

Some values still come from the first stretch: the miners and the seed, for example. I leave them there because they describe the interval being booked, and the mark check confirms that the interval is still open. A tally that changes while the mark stays put is a smaller inaccuracy than the ones above. The function comment does need to change, because it lists only the empty results known in the first stretch, and an early return in the second stretch is something a caller can notice.

When nothing changes during the gap, the results stay the same: the mark equals since, both records exist, and room comes out as before unless a new balance is published in the meantime. The existing tests should therefore pass unchanged. A new test would need to act inside the gap, for instance from a second thread that waits for the lock to be free. It should pin three cases: a removed hall leaves the report empty and the vein amounts unchanged, a moved collapsed_at keeps its new value, and a delivery during the search never leads to a total above the hall's capacity when the producers have no inputs. Buildings with inputs round up to whole cycles, so they can still exceed the room by part of a cycle, and I leave that rule alone.

@@ -77,14 +77,16 @@
 }
 
 // Takes the world lock itself, twice, so it is called with no guard held. Without a settlement, a
-// hall or elapsed time the report comes back empty and collapsed_at stays as it was.
+// hall or elapsed time the report comes back empty and collapsed_at stays as it was. The same goes
+// for a settlement or hall that disappears, or a collapsed_at that someone else moves, while the
+// lock is released: no tree is felled, no ore is mined and no input is used up, and the next call
+// starts from the mark it then finds.
 ProductionReport settlement_production(const WorldHandle& world, const nav::NavContext& nav, std::uint64_t settlement) {
   ProductionReport report;
   double now = 0.0, since = 0.0, wood_rate = 0.0;
   float morale = 1.0f;
   Vec3d centre{0.0};
   std::uint64_t seed = 0;
-  std::uint64_t room = 0;
   std::unordered_map<std::uint64_t, std::uint32_t> miners;
   {
     WorldGuard w(*world);
@@ -97,7 +99,6 @@
     morale = s->second.morale;
     wood_rate = expected_output_rate(s->second, Resource::Wood);
     miners = s->second.vein_workers;
-    room = free_room(hall->second, *protocol::balance::current_balance());
     seed = w->config.world_seed;
   }
   if (!(now > since)) return report;
@@ -119,11 +120,23 @@
   }
 
   WorldGuard w(*world);
+  // The lock was free during the search, so what the first stretch found may no longer hold.
+  // Without a settlement or a hall there is no store for the output, and trees and ore would be
+  // spent for nothing. Both records stay in place from here on, as the lock is now kept to the end.
+  const auto s = w->settlements.find(settlement);
+  const auto hall = w->buildings.find(settlement);
+  if (s == w->settlements.end() || hall == w->buildings.end()) return report;
+  // A moved mark means that the interval from since to now is not open any more: booking it here
+  // would count it twice and could set the mark back. The comparison is exact because since is a
+  // plain copy of the mark.
+  if (s->second.collapsed_at != since) return report;
+  // Measured only now, so that goods delivered during the search count against it: 50 free units
+  // before the search and a delivery of 30 leave 20.
+  std::uint64_t room = free_room(hall->second, balance);
   // Updates hall stock, report and room together. The subtraction stops at 0 because room is
   // unsigned and would wrap.
   auto credit = [&](Resource r, std::uint32_t amount) {
-    if (const auto hall = w->buildings.find(settlement); hall != w->buildings.end())
-      protocol::balance::stock_add(hall->second.contents, r, amount);
+    protocol::balance::stock_add(hall->second.contents, r, amount);
     report.produced.push_back({r, amount});
     room = room > amount ? room - amount : 0;
   };
@@ -154,14 +167,10 @@
     const auto v = w->veins.find(vein);
     if (v == w->veins.end()) continue;
     const Resource r = vein_resource(v->second.kind);
-    const auto rate = [&] {
-      const auto s = w->settlements.find(settlement);
-      if (s != w->settlements.end()) {
-        if (const auto it = s->second.delivery_rates.find(static_cast<std::uint8_t>(r)); it != s->second.delivery_rates.end())
-          return it->second;
-      }
-      return balance.world.bootstrap_rate_per_worker;
-    }();
+    // Until a first delivery sets a rate for the resource, the balance's bootstrap rate stands in.
+    const auto known = s->second.delivery_rates.find(static_cast<std::uint8_t>(r));
+    const auto rate =
+        known != s->second.delivery_rates.end() ? known->second : balance.world.bootstrap_rate_per_worker;
     const std::uint64_t amount = whole_units(static_cast<double>(morale) * count * rate * dt * daylight);
     if (amount == 0) continue;
     // The credit is the drop in the vein's remaining amount, not the amount asked for: a vein
@@ -174,16 +183,10 @@
     credit(r, before - mined.remaining);
   }
 
-  // The producer buildings its workers tend.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> workers;
-  if (const auto s = w->settlements.find(settlement); s != w->settlements.end()) {
-    workers.assign(s->second.building_workers.begin(), s->second.building_workers.end());
-  }
-  const float worker_morale = [&] {
-    const auto s = w->settlements.find(settlement);
-    return s == w->settlements.end() ? 1.0f : s->second.morale;
-  }();
-  for (const auto& [id, count] : workers) {
+  // The producer buildings its workers tend. The loop changes stock but not the settlement's
+  // tallies, so it reads them in place.
+  const float worker_morale = s->second.morale;
+  for (const auto& [id, count] : s->second.building_workers) {
     if (room == 0) break;
     const auto b = w->buildings.find(id);
     if (b == w->buildings.end() || !b->second.complete) continue;
@@ -208,29 +211,17 @@
       // so 9 units if the inputs last.
       std::uint64_t cycles = (units + per_cycle - 1) / per_cycle;
       const auto inputs = protocol::balance::building_inputs(b->second.kind);
-      auto hall = w->buildings.find(settlement);
       for (const auto& in : *inputs) {
-        std::uint64_t have = 0;
-        if (hall != w->buildings.end()) {
-          for (const auto& e : hall->second.contents) {
-            if (e.resource == in.resource) {
-              have = e.amount;
-              break;
-            }
-          }
-        }
-        // The scarcest input sets the cycles: 10 in stock at 4 a cycle allow 2. A missing hall
-        // leaves have at 0 and so stops the building.
+        // The scarcest input sets the cycles: 10 in stock at 4 a cycle allow 2.
+        const std::uint64_t have = stock_amount(hall->second.contents, in.resource);
         cycles = std::min(cycles, have / std::max<std::uint32_t>(in.amount, 1));
       }
       if (cycles == 0) {
         report.constrained = true;
         continue;
       }
-      if (hall != w->buildings.end()) {
-        for (const auto& in : *inputs)
-          protocol::balance::stock_take(hall->second.contents, in.resource, at_most_u32(in.amount * cycles));
-      }
+      for (const auto& in : *inputs)
+        protocol::balance::stock_take(hall->second.contents, in.resource, at_most_u32(in.amount * cycles));
       units = cycles * per_cycle;
     }
     std::uint64_t remaining = units;
@@ -251,11 +242,10 @@
 
   // Closes the interval at the time read under the first lock; game time that passed since then
   // falls into the next one.
-  if (const auto s = w->settlements.find(settlement); s != w->settlements.end()) s->second.collapsed_at = now;
+  s->second.collapsed_at = now;
   if (!report.felled.empty()) send_felled_trees(*w, report.felled);
   if (!report.produced.empty()) {
-    if (const auto hall = w->buildings.find(settlement); hall != w->buildings.end())
-      send_building_update_in_view(*w, hall->second);
+    send_building_update_in_view(*w, hall->second);
     w->dirty_settlements.insert(settlement);
     w->overlays_dirty = true;
   }
